When a merge of signal setups fails, the dialog stays open with its old choices, even if a setup among them no longer exists. This can happen when deleting the merged setup stops halfway. Pressing OK again then merges a deleted setup. After a failed merge, the dialog should stop offering deleted setups, leave a lost choice blank rather than pick another, and focus the blank field.

When MergeSignalSetups returns a failure, accept() shows the warning and returns, and neither combo is touched. That is fine if the failure changed nothing, as with a failed insert, which removes the systems it added and leaves the source alone. It is not fine when deleteMerged is checked. DeleteSignalSetup removes the setup's row first, then its schedules, systems, recipient links and folder, and the steps before a failure stay done. MergeSignalSetups probably hands that failure back, so the dialog can stay open on a source whose row is already gone.

Take setups Alpha (3), Beta (5) and Gamma (8), with Beta merged into Gamma and the delete failing at the schedules. Today source still holds Beta, so a second OK calls MergeSignalSetups(5, 8, true) again. Beta's system rows have not been deleted yet, so Gamma probably receives them a second time under new unique names. With the new lines, ListSignalSetups returns only 3 and 8, Beta leaves both combos, source goes blank and takes the focus, and target stays on Gamma. The next OK passes ident 0 for the source, which CheckSignalMerge refuses. If instead an insert fails, all three setups are still stored, both selections stay, and the user can retry as today.

The subtle part is the selection. When its current item is removed, QComboBox moves to a neighbouring item if one is left. In the example, source would slide from Beta to Gamma without the user choosing it, which is a bad default next to a checkbox that deletes the source. I therefore set the index from findData on the ident that was just submitted. It gives -1 for a removed setup and finds the new position of one that is still there. The loop runs from the last item to the first, so that a removal does not shift items still to be checked.

I considered closing the dialog after any failed merge, but that would take away the retry that the present comment promises. Checking just the source with LoadSignalSetup would be shorter, but it reads a whole row of about 110 KB and misses a target that has disappeared in the meantime. Comparing both combos with one fresh list covers both cases. The list is read after the warning is dismissed, so it reflects what is stored when the user gets the dialog back. If the list comes back empty, both combos end up empty and OK is refused, which errs on the safe side.

A test should make the delete fail after the setup's row is gone, then check that the dialog is still open, that the setup is in neither combo, that source has index -1 and that target keeps its ident. A second test should fail an insert and check that both selections survive. The warning's text and icon and the completion path stay as they are.

@@ -37,6 +37,20 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(help, &QPushButton::clicked, dialog, [dialog, helpTopic] { ShowHelpTopic(dialog, helpTopic); });
   return buttons;
+}
+
+// Removes the items whose setup is not among `stored`, then selects the setup `selected` again.
+// When that one was removed the combo goes blank: left alone, it would move on to a neighbouring
+// setup that the user did not choose.
+void RemoveMissingSetups(QComboBox* combo, int32_t selected, const std::vector<SignalSetupName>& stored) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    const int32_t ident = combo->itemData(i).toInt();
+    if (std::none_of(stored.begin(), stored.end(),
+                     [ident](const SignalSetupName& setup) { return setup.ident == ident; })) {
+      combo->removeItem(i);
+    }
+  }
+  combo->setCurrentIndex(combo->findData(selected));
 }
 
 // The check supplies the text and title, while the caller picks the icon.
@@ -91,9 +105,18 @@
     return;
   }
   // The merge runs only after its check has passed. A failed merge warns and keeps the dialog
-  // open, so the user can change the choice.
+  // open, so the user can change the choice. The failure may have come after a setup was already
+  // deleted, so setups that are gone leave both combos and cannot be merged again.
   if (DialogCheck merged = MergeSignalSetups(from, to, deleteMerged->isChecked()); !merged.Passed()) {
     Notify(this, merged, MB_ICONWARNING);
+    const std::vector<SignalSetupName> stored = ListSignalSetups();
+    RemoveMissingSetups(source, from, stored);
+    RemoveMissingSetups(target, to, stored);
+    if (source->currentIndex() < 0) {
+      source->setFocus();
+    } else if (target->currentIndex() < 0) {
+      target->setFocus();
+    }
     return;
   }
   Notify(this, {"The merging of Signal Setups is complete.", "Complete", 0}, MB_ICONINFORMATION);
